The cases for ParseConfigLine repeat themselves. Nearly every row spells out a DataKeyCount of 0 that has nothing to do with what the row tests, which hides the few rows where the count is the point. Each assertion in the loop also repeats the same failure context. The FlyCheatMagicWord line has a test of its own that checks only the value and the key, so it misses the checks the table lines get. Please remove this repetition and give that line the same checks as the others. Every existing expectation must still be verified, and failures must still show the input line.

The table in SplitsKeyAndValue has four columns: the input line, the expected key, the expected value and the expected DataKeyCount. The last column is 1 for LockCameraData=AABB and for DATA=1, and 0 in all the other rows. In rows such as "Name=x=y" or "[common]" that 0 is noise, because those rows are about where the key ends or whether a line is skipped. A reader has to scan a column of zeros to find the three rows where the count matters.

The third interesting row is FlareColourData1Def=00. Its key contains "data" but does not end in it, so its 0 is a real statement about the suffix rule. At present that 0 looks the same as the zeros around it, and only the comment in LineCase points it out. I want the table itself to make that distinction.

The simplest way is to give dataKeys a default of 0 in LineCase and leave the number out wherever the key has nothing to do with "data". The flare row keeps its explicit 0 beside the two rows with 1, so the three rows that state a count are the ones that test it. The comment above the member has to say this, otherwise someone may later tidy the flare row's 0 away as redundant.

Aggregate initialization would already set an omitted trailing int to 0, even without a default member initializer. I still prefer to write the default, because it makes the omission deliberate for the reader, and some compilers warn about missing field initializers when a member has no default. LineCase remains an aggregate with a default member initializer from C++14 on, and the structured binding in the ConfigLines test already needs C++17, so the brace-initialized rows keep working.

The second piece of duplication is KeepsValueCaseAndLowersKey. It parses FlyCheatMagicWord=QuAb and compares the returned value and CfgKey, which is a shorter copy of what the table loop does. The loop also resets CfgKey to "stale" beforehand, compares DataKeyCount and runs the overload that writes into a string. This line therefore gets weaker checks than its neighbours simply because it sits outside the table.

I fold it into the table as a row that expects the key "flycheatmagicword" and the value "QuAb", under a short comment that keeps the intent the test name carries now. Today this input gives two comparisons. As a row it gives four: the returned value is QuAb, CfgKey is flycheatmagicword, DataKeyCount is 0 because the key does not end in "data", and the stale string passed to the overload becomes QuAb. The config_line.h header documents the overload as doing the same thing with the value stored into the argument, so these extra expectations follow from the contract.

The row is worth keeping even though LockCameraData=AABB also has a mixed-case key. AABB is entirely upper case, while QuAb mixes the cases, so it would also expose a parser that normalizes the value to upper case. The cost is that the separate test name disappears from the test list. A filter that selects it by name would no longer match anything, and I consider that acceptable for a case that is still checked.

The third repetition is in the loop, where all four assertions end in the same << c.line. A single SCOPED_TRACE(c.line) ahead of them attaches the input to any failure within that iteration, and a further assertion would get the context automatically. The input then appears in the trace part of a failure message and not directly after the comparison, but it is still there. The trace lasts until the end of the loop body, so it does not carry over to the next case.

I considered moving the four comparisons into a helper function that takes a LineCase. With the separate test gone, that helper would have a single caller, and failures would report a line inside the helper, so it would add indirection without removing anything. I also leave the order of the calls alone. DataKeyCount is compared before the overload runs, and this matters: the overload parses the line again, so for DATA=1 a comparison after both calls would presumably see 2 and not 1.

For a row that merely loses its number, nothing changes in what is verified. "Key =5" expects the key "key " with its trailing blank, the value "5" and a count of 0 both before and after, the 0 now coming from the default. The rows built from long255 and long300 behave the same way, since their keys consist of the letter k. What the table has to keep pinning down is the contrast between a key that ends in "data" and one that only contains it, and those three rows stay exactly as they are.

@@ -19,59 +19,57 @@
 struct LineCase {
   std::string line;
   std::string key, value;
-  // Expected DataKeyCount after one line: 1 for "lockcameradata" and "data", 0 for
-  // "flarecolourdata1def", whose key does not end in "data".
-  int dataKeys;
+  // Expected DataKeyCount after one line. Only rows whose key contains "data" state it: 1 for
+  // "lockcameradata" and "data", 0 for "flarecolourdata1def", which does not end in "data".
+  int dataKeys = 0;
 };
 
 TEST(ParseConfigLine, SplitsKeyAndValue) {
   const std::string long300(300, 'K');
   const std::string long255(255, 'k');
   const LineCase cases[] = {
-      {"", "", "", 0},
-      {"    ", "", "", 0},
-      {"; comment", "", "", 0},
-      {"[common]", "", "", 0},
-      {"[Key=1", "", "", 0},
-      {"  ;x=1", "  ;x", "1", 0},
-      {"Key =5", "key ", "5", 0},
-      {"ExeName= tomb4.exe", "exename", "tomb4.exe", 0},
-      {"RemapParticleBuffer=0 ; .73", "remapparticlebuffer", "0", 0},
-      {"Name=a b ", "name", "a b ", 0},
-      {"Name=abc;", "name", "abc", 0},
-      {"Name=", "name", "", 0},
-      {"Name=x=y", "name", "x=y", 0},
-      {"NoEquals", "noequals", "", 0},
+      {"", "", ""},
+      {"    ", "", ""},
+      {"; comment", "", ""},
+      {"[common]", "", ""},
+      {"[Key=1", "", ""},
+      {"  ;x=1", "  ;x", "1"},
+      {"Key =5", "key ", "5"},
+      {"ExeName= tomb4.exe", "exename", "tomb4.exe"},
+      {"RemapParticleBuffer=0 ; .73", "remapparticlebuffer", "0"},
+      {"Name=a b ", "name", "a b "},
+      {"Name=abc;", "name", "abc"},
+      {"Name=", "name", ""},
+      {"Name=x=y", "name", "x=y"},
+      {"NoEquals", "noequals", ""},
+      // The key is lowered, the value keeps its case.
+      {"FlyCheatMagicWord=QuAb", "flycheatmagicword", "QuAb"},
       {"LockCameraData=AABB", "lockcameradata", "AABB", 1},
       {"FlareColourData1Def=00", "flarecolourdata1def", "00", 0},
       {"DATA=1", "data", "1", 1},
       // Without "=" among the first 255 characters the value begins at character 257.
-      {long300, long255, std::string(44, 'K'), 0},
-      {long255, long255, "", 0},
-      {long255 + "=", long255, "", 0},
-      {long255 + "=v", long255, "v", 0},
-      {long255 + "x=v", long255, "=v", 0},
-      {long255 + "x  v w ; c", long255, "v w", 0},
+      {long300, long255, std::string(44, 'K')},
+      {long255, long255, ""},
+      {long255 + "=", long255, ""},
+      {long255 + "=v", long255, "v"},
+      {long255 + "x=v", long255, "=v"},
+      {long255 + "x  v w ; c", long255, "v w"},
   };
   for (const auto& c : cases) {
     // Both globals are reset before each case, so a value left by the previous line cannot make a
     // case pass.
     DataKeyCount = 0;
     CfgKey = "stale";
-    EXPECT_EQ(ParseConfigLine(c.line), c.value) << c.line;
-    EXPECT_EQ(CfgKey, c.key) << c.line;
-    EXPECT_EQ(DataKeyCount, c.dataKeys) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseConfigLine(c.line), c.value);
+    EXPECT_EQ(CfgKey, c.key);
+    EXPECT_EQ(DataKeyCount, c.dataKeys);
     // Starting from a long value checks that the overload replaces what the string already held
     // and does not append to it.
     std::string value = "a stale value longer than the short-string buffer";
     ParseConfigLine(c.line, value);
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(value, c.value);
   }
-}
-
-TEST(ParseConfigLine, KeepsValueCaseAndLowersKey) {
-  EXPECT_EQ(ParseConfigLine("FlyCheatMagicWord=QuAb"), "QuAb");
-  EXPECT_EQ(CfgKey, "flycheatmagicword");
 }
 
 TEST(ConfigLines, EveryLineEndEndsOneLine) {
